The opener tests hand over a launcher by path, so nothing pins which launcher the live opener picks when it is built without one. The application depends on that choice: xdg-open should come from PATH, and where there is none, the desktop's own handler should open the address. If either half broke, these tests would still pass.

Please cover both situations, including that a failing xdg-open found in PATH is still reported with its address. The tests must not depend on what the machine has installed, must open no real windows, and must leave the environment as they found it.

The test class describes an opening that is watched to its end, and its helper `launcher(int code)` writes a shell script that records its argument and ends with a given code. The test data has a `program` column, so each row says outright which launcher runs. That is good for exit codes, but it bypasses the decision `LiveUrlOpener` makes for itself when it is built without an argument.

That decision has two outcomes in the header. `defaultLauncher()` is documented as xdg-open from PATH, or empty, and an empty launcher means `QDesktopServices`. An application that builds the opener with its default argument probably relies on this all the time. If the lookup used the wrong name, or an empty launcher were started as a program, tests that pass a script path would not notice. I want one case for each outcome.

The first obstacle is the helper. `launcher(3)` always creates a file called `open-3`, because the name is derived from the code, and a search of PATH can never match that. I split the helper: an overload takes the file name as well, and the one-argument form calls it with the same `open-%1` name. So `launcher(3)` still yields `open-3`, while `launcher(3, "xdg-open")` yields a file called `xdg-open` in the same temporary directory, also ending with 3. The existing rows keep their calls unchanged.

For the found case I put the temporary directory in front of PATH instead of replacing PATH. The script itself calls `mv`, which the shell looks up in PATH, so a PATH holding only the temporary directory would stop the script from moving its record into place. If the directory is `/tmp/t` and PATH is `/usr/bin`, the process sees `/tmp/t:/usr/bin`. The test's own xdg-open is then found first, even on a machine that has a real one in `/usr/bin`, and `mv` still works.

In that case I build the opener with no argument and let the script end with 3. A failing script shows more than a successful one: the `.arg` file proves that this particular script ran, and `told` holding exactly the opened address proves that the failure of a launcher found by default reaches `onFailure`. I check the end of the string from `defaultLauncher()` rather than a full path, because the header promises xdg-open from PATH but does not say in which form the path comes back.

For the missing case PATH has to name a directory without any xdg-open. I use a fresh, empty `QTemporaryDir` instead of an empty string, since a lookup may treat an empty PATH as a reason to search the system's default directories. The shared `dir` will not do either, because the other case may have left its script there. With PATH set to the empty directory, `defaultLauncher()` should be an empty string, and the opener should turn to `QDesktopServices`.

Actually calling the desktop from a test would open a file manager on a developer's machine and probably fail on a build server. Qt already offers a way round this: `QDesktopServices::setUrlHandler` routes a scheme to a method of an object. I register the test object for the `file` scheme, and its `takeUrl` collects what arrives in `taken`. Qt calls the handler by name through the meta-object system, so the method needs `Q_INVOKABLE`. I keep it out of the private slots, where the test functions live. Using `FakeUrlOpener` instead would prove nothing here, because it replaces the very class whose choice is in question.

Both cases change state that belongs to the whole process, namely PATH and the handler table. A `QVERIFY` that fails returns from the test function at once, so restoring at the end of the function would be skipped exactly when something goes wrong. A `cleanup()` slot runs after every test function and every data row, whether or not it passed. It restores the PATH saved when the test object was made and removes the `file` handler. Removing a handler that was never registered is harmless. `init()` clears `taken` along with `told`, so both lists start empty.

I open `file` addresses inside the temporary directory in both cases. They need no network, and the scheme is the one used when a folder is shown. Take the address of `folder` in that directory. With xdg-open found, the script's `.arg` file appears and `told` becomes a list of that one address. With none found, `taken` becomes that list, `open` returns true, and `told` is empty when the test looks at it. Today neither expectation is stated by a check in the class.

I leave one thing unpinned on purpose: what happens when `QDesktopServices` itself refuses. The header says `open` returns false when the desktop refused, and it also says `onFailure` gets the address nothing opened, but it does not settle which of the two applies on this path, or whether both do. A handler registered through Qt cannot easily report a refusal either. Guessing there could fix an accident in place, so I keep to the choice of launcher and its documented results.

@@ -2,6 +2,7 @@
 #include "platform/UrlOpener.h"
 #include "views/OpenFailureAlert.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -12,16 +13,27 @@
 
 // Opening an address is watched to its end: when nothing could open it (xdg-open ends in
 // failure, or there is no launcher at all) the person is told, with the address to copy.
+// Unless told otherwise the launcher is the xdg-open in PATH; without one the desktop's own
+// handler opens the address.
 class UrlOpenerTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
   // What the opener said failed; a member, as a launcher may end after its row.
   QList<QUrl> told;
+  // What reached the desktop's handler, which takeUrl() stands in for.
+  QList<QUrl> taken;
+  // PATH as the tests found it; cleanup() puts it back.
+  const QByteArray searchPath = qgetenv("PATH");
+
+  // QDesktopServices calls it by name.
+  Q_INVOKABLE void takeUrl(const QUrl& url) { taken << url; }
 
   // A launcher that records its argument and ends with `code`.
-  QString launcher(int code) {
-    const QString path = dir.filePath(QStringLiteral("open-%1").arg(code));
+  QString launcher(int code) { return launcher(code, QStringLiteral("open-%1").arg(code)); }
+  // The same under a file name of its own, as PATH is searched by name.
+  QString launcher(int code, const QString& name) {
+    const QString path = dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) return {};
     // Written aside and moved into place, so the test never reads it half written.
@@ -35,7 +47,15 @@
   }
 
 private slots:
-  void init() { told.clear(); }
+  void init() {
+    told.clear();
+    taken.clear();
+  }
+  // Here and not in the tests, so that a failed check leaves nothing behind either.
+  void cleanup() {
+    qputenv("PATH", searchPath);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  }
 
   void failuresAreTold_andSuccessIsQuiet_data() {
     QTest::addColumn<QString>("program");
@@ -62,6 +82,33 @@
     }
     if (fails) QTRY_COMPARE(told, QList<QUrl>{url});
     else QVERIFY(ended && told.isEmpty());
+  }
+
+  void theDefaultLauncherIsTheXdgOpenInPath() {
+    const QString program = launcher(3, QStringLiteral("xdg-open"));
+    // In front of the rest, which the script needs for mv.
+    qputenv("PATH", QFile::encodeName(dir.path()).append(':').append(searchPath));
+    QVERIFY(LiveUrlOpener::defaultLauncher().endsWith(QStringLiteral("xdg-open")));
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder")));
+    LiveUrlOpener opener;
+    opener.onFailure = [this](const QUrl& failed) { told << failed; };
+    QVERIFY(opener.open(url));
+    QTRY_VERIFY(QFile::exists(program + ".arg"));  // this one ran, not the machine's own
+    QTRY_COMPARE(told, QList<QUrl>{url});
+  }
+
+  void withoutXdgOpenTheDesktopOpensIt() {
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    QVERIFY(LiveUrlOpener::defaultLauncher().isEmpty());
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "takeUrl");
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder")));
+    LiveUrlOpener opener;
+    opener.onFailure = [this](const QUrl& failed) { told << failed; };
+    QVERIFY(opener.open(url));
+    QTRY_COMPARE(taken, QList<QUrl>{url});
+    QVERIFY(told.isEmpty());
   }
 
   void theMessageNamesWhatDidNotOpen_data() {
